When a test program reaches the stall limit, the watchdog names the running test and how long that test has run, or says only that no test is running. That does not separate a hung test from a program that is slow as a whole, and a stall in suite set-up or tear-down has no name at all.

The report should also say how far the program had got, how much time the finished tests took and which were slowest. When no test is running, it should name the suite under way and the last test to finish, where there are any.

The watch thread sleeps until the limit and then writes one opening line: the program's name, the limit, and either the running test with its seconds or the words "no test is running". After that it lists the threads. Everything it knows about the tests comes from `m_Test` and `m_TestStart`, so it describes a single instant and nothing that led up to it.

That is enough when one test hangs, because the test's own time is then close to the program's time. It misleads when the program is slow overall. Suppose the limit is 300 and the test running at that moment started half a second earlier. The present line ends with something like "Net.Ping has run 0 s", which points at an innocent test and leaves the other 300 seconds unexplained.

The second gap is the branch for an empty `m_Test`. `OnTestEnd` clears the name, so a program stuck in a suite's tear-down, in the next suite's set-up or after its last test gives the same bare "no test is running". Those are quite different places to start looking, and the listener could tell them apart, because GoogleTest announces the start and end of each suite as well as of each test.

I therefore let `Forward` pass on three more events: the start of an iteration, the start of a suite and the end of a suite. GoogleTest announces a suite before its `SetUpTestSuite` runs and announces its end after `TearDownTestSuite`, so a suite name held between those two events covers both steps. The iteration event arrives after filtering, which makes it the right moment to read `test_to_run_count()`.

I could ask `UnitTest::GetInstance()` for counts and elapsed times from the watch thread instead. I prefer not to, because the main thread is changing those results while the watch reads them, and GoogleTest does not promise that such reads are safe. `m_Mutex` already guards what the two threads share, so keeping a small record of our own under the same lock fits the existing design.

When a test ends, `OnTestEnd` hands its name and duration to `AddEnded` before clearing `m_Test`. The duration is the current time minus `m_TestStart`, the same subtraction `Watch` uses for the running test. `AddEnded` raises the count, adds to the total, remembers the name as the last to end, and inserts the test into a list ordered from slowest to fastest. Anything past the fifth entry is dropped, so the record stays tiny however many tests a program has, and the report line stays readable.

For the slow program above, the first line is unchanged and a second one follows it, for instance "test watchdog: 41 of 60 tests have ended, in 298200 ms; slowest: Map.Load 120400 ms, Map.Save 95000 ms" and up to three more names. The reader sees at once that the time went into finished tests and which ones to look at. For a truly hung test the total is small and the running test's seconds are large, so the two cases no longer look alike.

For a stall between tests, take a suite `Net` that hangs in its set-up after `Map.Save` has finished. The present line ends with "no test is running". The new one ends with "no test is running in suite Net, Map.Save was the last to end", and since the last test belongs to another suite, the stall is in the set-up. If the last test were one of `Net`'s own, the tear-down would be the likely place. After the final suite the suite part is absent and only the last test is named. If no suite has started and nothing has ended, the sentence reads as it does now.

Repeated runs need a decision, because the limit counts from the start of the program and not from the start of a round. I add each iteration's count to `m_ToRun` and never reset the other figures, so the numbers cover the same span as the limit. A test that is slow in several rounds can then appear more than once in the slowest list, which is truthful. With no finished test, the list and its "slowest" label are left out and the line simply reports 0 ended tests.

I format the finished tests in milliseconds, because most tests take less than a second and whole seconds would print as 0. The sums are kept as `Clock::duration` and converted only for output, so rounding does not build up over many short tests. The running test keeps its seconds, and its line keeps its wording.

`Watch` builds the two new strings while it holds the lock and writes them after releasing it, so the main thread waits only for some brief string work. The progress line goes into the stream before `ListThreads`, which means it is part of the first `Say` and is out before gdb begins. It also carries the "test watchdog:" prefix, because the class comment says that `scripts/test` repeats lines beginning that way. That comment describes what the watch names, so it has to mention the new information too.

A check should start a small test program with `ZNV_TEST_STALL_SECONDS` set to a low value. One case lets a few tests of different lengths finish and then blocks in another, and expects the right count and the slowest test first. A second case blocks in `SetUpTestSuite` and expects both the suite and the previous test in the opening line. More than five finished tests should still yield five names. Exact milliseconds must not be compared, since they vary from run to run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +30,9 @@
 
 // A program that stalls is ended by the runner's time limit with nothing said of where it stood.
 // Shortly before that limit (ZNV_TEST_STALL_SECONDS after the start, set by scripts/test) the
-// watch names the running test and, where gdb is installed, where each thread stands: lines
+// watch names the running test (between tests, the suite and the last test to end), says how many
+// tests have ended and which of them took longest, so that a slow program is told from a hung
+// test, and shows, in full where gdb is installed, where each thread stands: lines
 // beginning "test watchdog:", which scripts/test repeats at its end.
 class StallWatch {
 public:
@@ -49,6 +52,9 @@
         explicit Forward(StallWatch& watch) : m_Watch(watch) {}
         void OnTestStart(const testing::TestInfo& test) override { m_Watch.OnTestStart(test); }
         void OnTestEnd(const testing::TestInfo& test) override { m_Watch.OnTestEnd(test); }
+        void OnTestIterationStart(const testing::UnitTest& unit, int) override { m_Watch.OnIterationStart(unit); }
+        void OnTestSuiteStart(const testing::TestSuite& suite) override { m_Watch.OnSuiteStart(suite); }
+        void OnTestSuiteEnd(const testing::TestSuite&) override { m_Watch.OnSuiteEnd(); }
 
     private:
         StallWatch& m_Watch;
@@ -63,22 +69,75 @@
     }
     void OnTestEnd(const testing::TestInfo&) {
         std::lock_guard<std::mutex> hold(m_Mutex);
+        AddEnded(m_Test, Clock::now() - m_TestStart);
         m_Test.clear();
+    }
+    // The limit runs over every round of a repeated run, so the counts do too.
+    void OnIterationStart(const testing::UnitTest& unit) {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        m_ToRun += unit.test_to_run_count();
+    }
+    // A suite is announced before its set-up and ends after its tear-down.
+    void OnSuiteStart(const testing::TestSuite& suite) {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        m_Suite = suite.name();
+    }
+    void OnSuiteEnd() {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        m_Suite.clear();
+    }
+
+    // The three below are called with the mutex held.
+    void AddEnded(const std::string& test, Clock::duration took) {
+        ++m_EndedCount;
+        m_EndedTime += took;
+        m_LastEnded = test;
+        const auto at = std::find_if(m_Slowest.begin(), m_Slowest.end(), [&](const Timed& t) { return t.took < took; });
+        m_Slowest.insert(at, Timed{test, took});
+        if (m_Slowest.size() > kSlowest) m_Slowest.pop_back();
+    }
+
+    // Where the program stands when no test is running.
+    std::string Between() const {
+        std::string text;
+        if (!m_Suite.empty()) text += " in suite " + m_Suite;
+        if (!m_LastEnded.empty()) text += ", " + m_LastEnded + " was the last to end";
+        return text;
+    }
+
+    // How far the program has got, and where its time went.
+    std::string Progress() const {
+        std::ostringstream text;
+        text << "test watchdog: " << m_EndedCount << " of " << m_ToRun << " tests have ended, in " << Ms(m_EndedTime) << " ms";
+        const char* separator = "; slowest: ";
+        for (const Timed& t : m_Slowest) {
+            text << separator << t.name << " " << Ms(t.took) << " ms";
+            separator = ", ";
+        }
+        text << "\n";
+        return text.str();
+    }
+
+    static long Ms(Clock::duration d) {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     }
 
     void Watch() {
         std::this_thread::sleep_until(m_Start + std::chrono::seconds(m_Limit));
-        std::string test;
+        std::string test, between, progress;
         long ran = 0;
         {
             std::lock_guard<std::mutex> hold(m_Mutex);
             test = m_Test;
             ran = long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_TestStart).count());
+            between = Between();
+            progress = Progress();
         }
         std::ostringstream out;
         out << "test watchdog: " << ReadLine("/proc/self/comm") << " has run " << m_Limit << " s; ";
-        if (test.empty()) out << "no test is running\n";
+        if (test.empty()) out << "no test is running" << between << "\n";
         else out << test << " has run " << ran << " s\n";
+        out << progress;
         ListThreads(out);
         // Said before gdb starts: reading a large program's lines can outlast the runner's limit.
         Say(out);
@@ -217,6 +276,18 @@
     std::mutex m_Mutex;
     std::string m_Test;
     Clock::time_point m_TestStart;
+
+    struct Timed {
+        std::string name;
+        Clock::duration took;
+    };
+    static constexpr size_t kSlowest = 5;
+    std::string m_Suite;
+    std::string m_LastEnded;
+    int m_ToRun = 0;
+    int m_EndedCount = 0;
+    Clock::duration m_EndedTime = Clock::duration::zero();
+    std::vector<Timed> m_Slowest;  // the longest first, at most kSlowest
 };
 
 }  // namespace
